Volume lookups fail for file systems whose mounts carry an anonymous device number, btrfs above all. MountPointOf and MountedFileSystemOf return an empty string for a mounted btrfs partition, FileSystemNameOf cannot name the file system of a folder there, and FolderIsOnDevice and FolderIsOnDisk return false although the folder does lie on that partition. The callers that keep output off the source disk therefore get a wrong answer. When such a mount names a block device under /dev as its source, these functions should answer for that device. Results for file systems that are already recognised must stay the same.

The lookups here all rest on one assumption: the major:minor field of a mountinfo line is the number of the block device underneath. FindMountOfDeviceNumber compares that field with the number it is given, and FindMount passes it the st_rdev of the device node. For ext4, vfat or ntfs3 on a partition this holds, because the kernel uses the partition's own number for the file system.

It does not hold for btrfs. The kernel gives such a file system an anonymous number with major 0, since it may span several devices, and mountinfo prints that number. In addition, stat reports a separate anonymous number for each subvolume. So a folder's st_dev matches neither the partition nor the mountinfo field, and every comparison in this code misses.

Take a mountinfo line with mount id 29, number 0:26, mount point /home, type btrfs and source /dev/sda2, where /dev/sda2 is 8:2. MountPointOf("/dev/sda2") today compares 0:26 with 8:2, finds no match and returns an empty string. If stat reports 0:43 for /home, FileSystemNameOf("/home") looks for 0:43, finds nothing and returns an empty string as well.

The consequence is worst in FolderIsOnDisk and FolderIsOnDevice. Both compare f.st_dev with d.st_rdev, here 0:43 with 8:2, and FolderIsOnDisk then asks for the sysfs folder of 0:43, which does not exist for an anonymous number. Both return false. The data folder guard and the image job rely on these answers to tell whether a folder lies on the disk being worked on, so a wrong false lets them accept a folder they probably mean to refuse.

The missing fact is already in the line being parsed. After the "-" separator comes the type, and right after the type comes the mount source, which for btrfs is the path of a block device. The present function stops reading at the type. I therefore parse each line into a small MountEntry that holds the id, number, mount point, type and source, and let the lookups choose a mount by whichever property they need. That is cleaner than adding a third and a fourth output string to the present signature.

BlockDeviceOf turns such an entry into a device number. A mount with a nonzero major keeps its own number without further checks. For an anonymous mount, the source is followed only if it starts with /dev/ and stat says it is a block device. The prefix matters for two reasons: a bare source such as "tmpfs" would otherwise be resolved against the current directory, and a source path outside /dev could lead stat into an unrelated mount that is slow to respond. If the source does not qualify, the function returns the mount's own number, which leads to the same mismatch as today.

FindMount still tries the plain number comparison first and looks at sources only when that finds nothing. I keep the two steps apart on purpose. In a single pass, an anonymous mount that happens to name the same device could appear earlier in the file and win over the mount that is returned today. With the fallback second, a device that is found now gives the same mount point and type as before. In the example, the second step resolves /dev/sda2 to 8:2, so MountPointOf returns "/home" and MountedFileSystemOf returns "btrfs".

Going from a folder to its mount needs something else, because 0:43 appears nowhere in mountinfo. One option is to resolve the folder's path and pick the mount point that is its longest prefix. This goes wrong when a later mount covers an earlier one: the hidden mount below still has the longer prefix. The kernel offers an exact answer instead. The fdinfo entry of an open descriptor contains mnt_id, and that is the first field of the matching mountinfo line.

So MountIdOf opens the path with O_PATH, reads mnt_id from /proc/self/fdinfo and closes the descriptor. O_PATH does not open the file for reading, needs no read permission on it and works for a regular file as well as a folder, which matters because FileSystemNameOf is documented for either. If the open fails or there is no mnt_id entry, the id is empty, and FindMountOfFolder reports no mount, so the callers end up with the answers they get now.

FindMountOfFolder also tries the device number before the mount id. This keeps the existing result for folders that are already recognised: /proc still matches by its number and still gives "PROC". A folder that does not exist fails at stat before either lookup runs, so its name stays empty. For /home in the example, the number 0:43 misses, id 29 matches, and the upper-casing that FileSystemNameOf applies to other types should give "BTRFS". The same fallback can also name a file on an overlay mount whose st_dev differs from the mount's number, which is consistent with what the function promises.

BlockDeviceOfFolder joins the two halves for the disk checks. A folder with a nonzero major returns its st_dev at once, so the common case neither opens mountinfo nor changes its result. For /home it yields 8:2. FolderIsOnDevice("/home", "/dev/sda2") then becomes true, and so does the direct match in FolderIsOnDisk. With /dev/sda as the disk, the direct match fails, but CollectDisks now starts from the sysfs folder of 8:2 and should reach the same whole disk as the target.

There is one limit I accept knowingly. A btrfs file system spread over several disks still names a single source in its mountinfo line, so it is recognised through that one device. Covering the other members would mean reading the btrfs folders of sysfs, which is a separate piece of work with its own failure cases. The answer for the named device is correct either way, and no disk that is matched today stops matching.

Other effects follow without extra work. The disk list takes its mount points from MountPointOf, so a mounted btrfs partition now has one there. The flush before a raw read describes syncfs on the mount point as its first step, and it can now take that step for btrfs too. The signatures in the header are unchanged and their comments already describe this behaviour, so nothing outside this code has to follow.

For tests, the existing checks on /proc, a missing folder, the fixture file, an image file as the disk and a missing disk should all keep passing, since those paths either match by number or fail before the new lookup matters. A true btrfs check needs a mounted loop device and therefore root, so it belongs in an optional test. It should pin down that the mount point, the type, the name and both folder checks agree for the loop device, and that a tmpfs folder is still reported as lying on no block device.

@@ -43,39 +43,71 @@
   return out;
 }
 
-// Finds the first mount of the device number: returns mount point and fs type.
-bool FindMountOfDeviceNumber(dev_t device, std::string* mountPoint, std::string* fsType) {
+// One mount, as a line of /proc/self/mountinfo describes it.
+struct MountEntry {
+  std::string id;
+  dev_t device = 0;
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// Reads one mountinfo line; false when its third field is not major:minor.
+bool ParseMountLine(const std::string& line, MountEntry* mount) {
+  std::istringstream fields(line);
+  std::string parent, majmin, root, point, word, source;
+  // mountinfo lines begin with mount id, parent id, major:minor, root and mount point; optional
+  // fields follow up to a "-", and then come the file-system type and the mount source.
+  fields >> mount->id >> parent >> majmin >> root >> point;
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) != 2) return false;
+  // Skips the optional fields up to the "-" separator.
+  while (fields >> word && word != "-") {
+  }
+  fields >> mount->type >> source;
+  mount->device = makedev(major, minor);
+  mount->point = Unescape(point);
+  mount->source = Unescape(source);
+  return true;
+}
+
+// Finds the first mount that the predicate accepts; unreadable lines are skipped.
+template <typename Predicate>
+bool FindFirstMount(Predicate accepts, MountEntry* mount) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majmin, root, point;
-    // mountinfo lines begin with mount id, parent id, major:minor, root and mount point; optional
-    // fields follow up to a "-", and then comes the file-system type.
-    fields >> id >> parent >> majmin >> root >> point;
-    unsigned major = 0, minor = 0;
-    // Lines whose third field is not major:minor are skipped; the first line that matches wins.
-    if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    if (makedev(major, minor) != device) continue;
-    std::string word;
-    // Skips the optional fields up to the "-" separator.
-    while (fields >> word && word != "-") {
-    }
-    std::string type;
-    fields >> type;
-    *mountPoint = Unescape(point);
-    *fsType = type;
+    MountEntry entry;
+    if (!ParseMountLine(line, &entry) || !accepts(entry)) continue;
+    *mount = entry;
     return true;
   }
   return false;
 }
 
-bool FindMount(const std::string& devicePath, std::string* mountPoint, std::string* fsType) {
+bool FindMountOfDeviceNumber(dev_t device, MountEntry* mount) {
+  return FindFirstMount([device](const MountEntry& entry) { return entry.device == device; }, mount);
+}
+
+// The number of the block device below a mount. File systems such as btrfs are mounted under an
+// anonymous number (major 0) and name their device only as the mount source; a mount without a
+// block device below it keeps its own number.
+dev_t BlockDeviceOf(const MountEntry& mount) {
+  if (major(mount.device) != 0) return mount.device;
+  struct stat source {};
+  // Sources outside /dev ("tmpfs", "overlay", a network path) are not looked up.
+  if (mount.source.rfind("/dev/", 0) != 0 || ::stat(mount.source.c_str(), &source) != 0) return mount.device;
+  return S_ISBLK(source.st_mode) ? source.st_rdev : mount.device;
+}
+
+bool FindMount(const std::string& devicePath, MountEntry* mount) {
   struct stat dev {};
   // Only a block device path qualifies; its st_rdev is the device number compared against each
   // mount's major:minor.
   if (devicePath.empty() || ::stat(devicePath.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return false;
-  return FindMountOfDeviceNumber(dev.st_rdev, mountPoint, fsType);
+  if (FindMountOfDeviceNumber(dev.st_rdev, mount)) return true;
+  // No mount carries the number itself: look for an anonymous one that names the device as source.
+  return FindFirstMount([&dev](const MountEntry& entry) { return BlockDeviceOf(entry) == dev.st_rdev; }, mount);
 }
 
 // The sysfs folder of a block device number, links resolved; empty when none.
@@ -115,6 +147,34 @@
   if (!anySlave) disks->insert(sysFolder);
 }
 
+// The id of the mount that holds path, as in the first field of mountinfo; empty when unknown.
+std::string MountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && in >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// Finds the mount that holds folder, whose st_dev is device. A btrfs subvolume reports a number
+// that mountinfo does not contain, so the mount id decides when the number is not found.
+bool FindMountOfFolder(const std::string& folder, dev_t device, MountEntry* mount) {
+  if (FindMountOfDeviceNumber(device, mount)) return true;
+  const std::string id = MountIdOf(folder);
+  return !id.empty() && FindFirstMount([&id](const MountEntry& entry) { return entry.id == id; }, mount);
+}
+
+// The number of the block device that holds folder; device, its st_dev, when there is no other.
+dev_t BlockDeviceOfFolder(const std::string& folder, dev_t device) {
+  if (major(device) != 0) return device;
+  MountEntry mount;
+  return FindMountOfFolder(folder, device, &mount) ? BlockDeviceOf(mount) : device;
+}
+
 }  // namespace
 
 bool FolderIsOnDisk(const std::string& folder, const std::string& diskPath) {
@@ -122,9 +182,10 @@
   }, d{};
   if (::stat(folder.c_str(), &f) != 0 || ::stat(diskPath.c_str(), &d) != 0 || !S_ISBLK(d.st_mode)) return false;
   // Direct match: the folder's file system lives on exactly this device.
-  if (f.st_dev == d.st_rdev) return true;
+  const dev_t holder = BlockDeviceOfFolder(folder, f.st_dev);
+  if (holder == d.st_rdev) return true;
   std::set<std::string> disks;
-  CollectDisks(SysfsFolderOf(f.st_dev), 0, &disks);
+  CollectDisks(SysfsFolderOf(holder), 0, &disks);
   std::set<std::string> target;
   CollectDisks(SysfsFolderOf(d.st_rdev), 0, &target);
   // Otherwise the two must share at least one whole disk, for example a folder on sda2 and a
@@ -138,8 +199,9 @@
 std::string FileSystemNameOf(const std::string& folder) {
   struct stat f {};
   if (::stat(folder.c_str(), &f) != 0) return {};
-  std::string point, type;
-  if (!FindMountOfDeviceNumber(f.st_dev, &point, &type)) return {};
+  MountEntry mount;
+  if (!FindMountOfFolder(folder, f.st_dev, &mount)) return {};
+  const std::string& type = mount.type;
   if (type == "vfat") return "FAT32";
   if (type == "msdos") return "FAT";
   if (type == "exfat") return "exFAT";
@@ -151,13 +213,13 @@
 }
 
 std::string MountPointOf(const std::string& devicePath) {
-  std::string point, type;
-  return FindMount(devicePath, &point, &type) ? point : std::string();
+  MountEntry mount;
+  return FindMount(devicePath, &mount) ? mount.point : std::string();
 }
 
 std::string MountedFileSystemOf(const std::string& devicePath) {
-  std::string point, type;
-  return FindMount(devicePath, &point, &type) ? type : std::string();
+  MountEntry mount;
+  return FindMount(devicePath, &mount) ? mount.type : std::string();
 }
 
 // syncfs on the mount point runs first so that pending writes reach the device, and then BLKFLSBUF
@@ -188,7 +250,7 @@
   }, d{};
   if (::stat(folder.c_str(), &f) != 0 || ::stat(devicePath.c_str(), &d) != 0) return false;
   // Only a block device path can match: st_rdev is meaningful only for device nodes.
-  return S_ISBLK(d.st_mode) && f.st_dev == d.st_rdev;
+  return S_ISBLK(d.st_mode) && BlockDeviceOfFolder(folder, f.st_dev) == d.st_rdev;
 }
 
 }  // namespace platform
